The key-value diff tests check the receiver less than they should. The case with a repeated key is skipped by comparing its text, so nothing says what the receiver holds afterwards. The Unicode test stops at the missing delta and never looks at the receiver. In both table and section tests, a delta meets a freshly built old list, not one that earlier deltas have already changed, which is how a receiver works. Please cover these, along with a change away from zero and a case that adds, changes and removes pairs together. Existing checks must stay.

The key-value tests share one shape. They build an old and a new list, declare three null pointers, call diff_kv, look at one or all of the three results and release two or five lists by hand. The receiver's side is update_kv, which takes the held list and the three delta lists. The checks on the diff are precise, but those on the receiver are thinner than they look.

The clearest hole is the condition in the table loop that compares c.new_list with the text "a=1, a=2". For that row the whole receiver part is skipped. The exception is also tied to the spelling of one row, so a second row with a repeated key would need another string comparison, and rewording the row would silently switch the check back on with the wrong expectation.

What the receiver should hold there follows from the row itself. The result is 0 and the three texts are NULL, so no delta exists. The neighbouring row that only swaps the order of a and b also yields three null lists, and there the receiver is already required to match, which means that three nulls leave the held list as it is. For "a=1" to "a=1, a=2" the receiver therefore ends with "a=1".

I express that as data. KvCase gets a last column, held, which gives the receiver's list in the same compact form and defaults to null. Null means that the receiver reaches the new list, so the other rows keep their present text. The repeated-key row carries "a=1", and the loop runs the same receiver check for each row. The comment about NULL and () speaks of the last three columns today, which would no longer be right, so it has to name the added, changed and deleted columns instead.

Under the present lines, that row compares the diff result and three texts and then goes straight to the cleanup. Under the new lines, the delta is applied, a list is built from "a=1", and compare_kv must return 0. If update_kv ever picked up the second pair, or dropped the first, the row would fail where today it passes.

Two more rows belong in the table. "a=0" to "a=5" is the counterpart of a change to zero. Since the new value is not 0, the changed list carries 5 itself, and a receiver holding 0 stores it. The other row goes from "a=1, s={x=1}" to "a=2, b=3". It expects (b=3) as added, (a=2) as changed and (s=()) as deleted, so a single update_kv call has to handle three non-null lists.

The larger gap is that each table row applies at most a single delta to a fresh copy of the old list. A real receiver keeps one list and applies delta after delta. That matters because the delta for a change to 0 is the old value, so the outcome depends on what is held. If one step leaves a wrong value behind, the next delta can be read wrongly too.

So I add a test that takes one held list through a row of versions. For instance, a is 1, then 0, then 4. The first of these deltas carries 1, the old value, and the receiver, which holds 1, must turn it into 0. The next carries 4 and must be stored as it is. Along the way a section appears, gains a pair, has a value changed and goes away, a text changes from x to y, the list becomes empty, and a pair is added to it again.

Each delta in that test is made from the two versions and not from the held list. That keeps the sender and receiver apart: if the held list drifted, a diff taken against it would repair the drift and hide the fault. After each step, the held list is compared with the version just reached, and at the end its text must be (a=1). The versions avoid turning a value into a section under the same key, because the random fixtures for these tests state that the receiver never makes that swap.

Writing this in the present shape would repeat the three pointers and the cleanup loop yet again. I therefore put the two versions, the three delta lists and the result into a small owner, KvDelta. It runs the diff when it is built and releases all five lists when it goes out of scope. Copying is deleted, since two owners would release the same lists twice. Its apply function only forwards to update_kv, so the call under test stays the same.

There are two ways to build it. One takes compact texts, which suits the table, the section test and the sequence of versions. The other takes ready-made lists, because the Unicode test adds its pairs through TKVListAddUnicode. String literals do not convert to TKVList pointers, so the two constructors can't be confused. A plain helper function with five output parameters would have shortened the calls, but the cleanup would have stayed in every test.

Ownership also matters in the sequence. Each KvDelta is gone before the next step begins, while the held list lives on. If update_kv linked a delta pair straight into the held list instead of copying it, the next step would touch freed memory. The present loop would meet such sharing only as a double release at the end of a row.

In the table loop the duplicate of the old list is no longer needed. The receiver's expected list is built afresh from text, and after the diff texts have been checked, nothing else reads the old list, so the delta can go straight into it. The section test already works that way. The pair of list texts repeated in each failure message becomes one SCOPED_TRACE, which also covers the result of the receiver check, and the held list's text is still printed when that check fails.

The Unicode test keeps its three null checks and gains the receiver's half. With "ab" in the old list and "cd" in the new one, no delta list exists, so after applying it the held list must still give "ab" for u. The present test discards the return value of diff_kv for this pair, and I don't add an expectation on it, because nothing there says which value is right. The section test keeps its result, its deleted text and the final empty list, only expressed through the owner.

@@ -1,5 +1,6 @@
 // The delta convention's primitive diffs: scalars, texts, key-value lists,
 // join, pair count and the null test, each checked against the receiver.
+// Key-value deltas are also applied one after another to a single held list.
 #include <gtest/gtest.h>
 
 #include "delta_testing.h"
@@ -79,6 +80,30 @@
     return l;
 }
 
+// Two versions of a list and the delta between them. Owns all five lists and releases them at the
+// end of its scope.
+struct KvDelta {
+    TKVList *old_list, *new_list;
+    // These stay null where the diff has nothing to record.
+    TKVList *added = nullptr, *changed = nullptr, *deleted = nullptr;
+    int result = 0;
+
+    // Takes both lists over.
+    KvDelta(TKVList* o, TKVList* n) : old_list(o), new_list(n) {
+        result = diff_kv(old_list, new_list, added, changed, deleted);
+    }
+    KvDelta(const std::string& o, const std::string& n) : KvDelta(kv(o), kv(n)) {}
+    KvDelta(const KvDelta&) = delete;
+    KvDelta& operator=(const KvDelta&) = delete;
+    ~KvDelta() {
+        for (TKVList* l : {old_list, new_list, added, changed, deleted})
+            free_kv(l);
+    }
+
+    // The receiver's step: changes `held` in place.
+    void apply(TKVList*& held) const { update_kv(held, added, changed, deleted); }
+};
+
 // A delta of 0 has to mean "no change", so a change to 0 needs another form: the old value is
 // sent. For 5 -> 0 the delta is 5, and a receiver that already holds 5 takes it as 0. For 0 -> 7
 // the delta is 7, which differs from the held 0 and is stored as it is.
@@ -133,13 +158,15 @@
     }
 }
 
-// Old list, new list, then the texts of added, changed and deleted.
+// Old list, new list, then the texts of added, changed and deleted, then the receiver's list.
 struct KvCase {
-    // In the last three columns NULL stands for a list that was not created and () for one that
-    // exists but is empty.
+    // In the added, changed and deleted columns NULL stands for a list that was not created and ()
+    // for one that exists but is empty.
     const char *old_list, *new_list;
     int result;
     const char *added, *changed, *deleted;
+    // In the compact form; null where the receiver reaches the new list.
+    const char* held = nullptr;
 };
 
 TEST(KvDiff, PairRulesAndTheReceiverGivesTheNewList) {
@@ -155,30 +182,24 @@
         {"s={x=1, y=2}", "s={x=1, y=3, z=4}", 1, "(s=(z=4))", "(s=(y=3))", "NULL"},
         {"s={x=1}, t=2", "t=2", 1, "NULL", "NULL", "(s=())"},
         {"s={x=1}", "", 1, "NULL", "NULL", "()"},
-        {"a=1", "a=1, a=2", 0, "NULL", "NULL", "NULL"},
+        // No delta is made for a repeated key, so the receiver keeps what it has.
+        {"a=1", "a=1, a=2", 0, "NULL", "NULL", "NULL", "a=1"},
         {"a=1, b:x", "b:x, a=1", 0, "NULL", "NULL", "NULL"},
+        {"a=0", "a=5", 1, "NULL", "(a=5)", "NULL"},
+        {"a=1, s={x=1}", "a=2, b=3", 1, "(b=3)", "(a=2)", "(s=())"},
     };
     for (const KvCase& c : cases) {
-        TKVList* o = kv(c.old_list);
-        TKVList* n = kv(c.new_list);
-        TKVList *a = nullptr, *ch = nullptr, *d = nullptr;
-        EXPECT_EQ(diff_kv(o, n, a, ch, d), c.result) << c.old_list << " -> " << c.new_list;
-        EXPECT_EQ(text(a), c.added) << c.old_list << " -> " << c.new_list;
-        EXPECT_EQ(text(ch), c.changed) << c.old_list << " -> " << c.new_list;
-        EXPECT_EQ(text(d), c.deleted) << c.old_list << " -> " << c.new_list;
-        // Except where a key repeats, the receiver reaches the new list.
-        if (std::string(c.new_list) != "a=1, a=2") {
-            // update_kv changes its first list in place, so the delta is applied to a duplicate
-            // and o stays as built.
-            TKVList* held = TKVListDup(o);
-            update_kv(held, a, ch, d);
-            EXPECT_EQ(compare_kv(held, n), 0) << c.old_list << " -> " << c.new_list << ": " << text(held);
-            free_kv(held);
-        }
-        // The delta lists are still the test's to release after update_kv has used them. Those
-        // that were not created are null, which free_kv is given as well.
-        for (TKVList* l : {o, n, a, ch, d})
-            free_kv(l);
+        SCOPED_TRACE(std::string(c.old_list) + " -> " + c.new_list);
+        KvDelta d(c.old_list, c.new_list);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(text(d.added), c.added);
+        EXPECT_EQ(text(d.changed), c.changed);
+        EXPECT_EQ(text(d.deleted), c.deleted);
+        // The old list has served the diff and now plays the receiver's list.
+        d.apply(d.old_list);
+        TKVList* want = kv(c.held ? c.held : c.new_list);
+        EXPECT_EQ(compare_kv(d.old_list, want), 0) << text(d.old_list);
+        free_kv(want);
     }
 }
 
@@ -186,15 +207,11 @@
 // that means "everything". The delta is the same as for a section that was removed, so a receiver
 // can't tell the two apart.
 TEST(KvDiff, SectionEmptiedIsDeletedAndVanishesOnApply) {
-    TKVList* o = kv("s={x=1}");
-    TKVList* n = kv("s={}");
-    TKVList *a = nullptr, *ch = nullptr, *d = nullptr;
-    EXPECT_EQ(diff_kv(o, n, a, ch, d), 1);
-    EXPECT_EQ(text(d), "(s=())");
-    update_kv(o, a, ch, d);
-    EXPECT_EQ(text(o), "()"); // the convention has no empty section: s is gone
-    for (TKVList* l : {o, n, a, ch, d})
-        free_kv(l);
+    KvDelta d("s={x=1}", "s={}");
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(text(d.deleted), "(s=())");
+    d.apply(d.old_list);
+    EXPECT_EQ(text(d.old_list), "()"); // the convention has no empty section: s is gone
 }
 
 // The values differ, yet none of the three lists is created, so a change between two Unicode
@@ -204,13 +221,39 @@
     TKVList* n = TKVListCreate();
     TKVListAddUnicode(o, "u", L"ab");
     TKVListAddUnicode(n, "u", L"cd");
-    TKVList *a = nullptr, *ch = nullptr, *d = nullptr;
-    diff_kv(o, n, a, ch, d);
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(ch, nullptr);
-    EXPECT_EQ(d, nullptr);
-    free_kv(o);
-    free_kv(n);
+    KvDelta d(o, n);
+    EXPECT_EQ(d.added, nullptr);
+    EXPECT_EQ(d.changed, nullptr);
+    EXPECT_EQ(d.deleted, nullptr);
+    d.apply(d.old_list);
+    TKVResult found = KVResultNotFound;
+    EXPECT_STREQ(TKVListGetUnicodeValue(d.old_list, "u", &found), L"ab");
+}
+
+// One receiver follows a row of versions. Each delta is made from the two versions alone and meets
+// the list that the earlier deltas have left, so a fault in one step is not repaired by the next.
+TEST(KvDiff, ReceiverFollowsARowOfVersions) {
+    // The value of a goes 1, 0, 4: the old value stands for the 0, and the 4 then meets a held 0.
+    const char* const versions[] = {
+        "",
+        "a=1, b:x",
+        "a=0, b:x, s={x=1}",
+        "a=4, b:y, s={x=1, y=2}",
+        "b:y, s={x=1, y=3}, c=5",
+        "b:y, c=5",
+        "",
+        "a=1",
+    };
+    TKVList* held = kv(versions[0]);
+    for (size_t i = 1; i < std::size(versions); ++i) {
+        SCOPED_TRACE(std::string(versions[i - 1]) + " -> " + versions[i]);
+        const KvDelta d(versions[i - 1], versions[i]);
+        EXPECT_EQ(d.result, 1);
+        d.apply(held);
+        EXPECT_EQ(compare_kv(held, d.new_list), 0) << text(held);
+    }
+    EXPECT_EQ(text(held), "(a=1)");
+    free_kv(held);
 }
 
 TEST(KvHelpers, JoinCountAndNullTest) {
